RunEdges and ColourRunEdges only use their wide code for whole blocks of 64 pixels. The rest of the line, up to 63 pixels, is walked one pixel at a time, and a line narrower than 64 gets no wide code at all. Both functions also repeat the same edge extraction and the same finishing loop. Lines of 16 or more pixels should go through the wide code to their end, colour blocks should use the full AVX2 register width, and the edge logic should exist once. The edges and their count must stay exactly as they are, and nothing past the line may be read.

RunEdges and ColourRunEdges both turn a line into a list of run edges. Their wide loops have the condition x + 64 <= w, so they only handle full blocks of 64. Whatever is left goes to a scalar loop that compares each pixel with a bool called inside. A line of 63 pixels never enters the wide loop, and a line of 127 pixels spends 63 of them in the scalar loop.

HoleFinder.cpp calls ColourRunEdges directly on image lines and RunEdges on a dark mask. Image widths are rarely multiples of 64, so the scalar remainder is probably the normal case. I have no timings, so I only claim that the scalar part goes away for lines of 16 pixels or more.

The second problem is repetition. The expression set ^ ((set << 1) | before), the loop over its set bits and the update of before stand in both RunEdges and ColourRunEdgesAvx2. The finishing loop is also written twice in its wide callers, and ColourRunEdgesAvx2 needs the two reference parameters done and inside only to hand its state over to that loop. If I extended the wide code in both functions separately, I would double the places where a boundary mistake can hide.

So I put the state of the walk into a small struct, EdgeWalk, which holds the edges pointer, the count n and the before bit. Its Take method accepts a step of 1 to 64 pixels as bits, and Close adds the final edge at w if a run is still open. Both kernels then only have to produce bits, and the question of what counts as an edge is answered in one place.

A step shorter than 64 needs one thing that the present code does not. Shifting set left by one moves the last pixel of the step to bit count, and for a full word that bit simply falls off the top. For a step of 16 it stays in the word and would look like a change. Take therefore keeps only the low count bits of changes, with a mask of ~uint64_t{0} >> (64 - count). This shift is defined for count from 1 to 64 but not for 0, so the callers must never pass an empty step.

An example shows why the mask matters. Take a 16-pixel step at x = 64 in a line of 80, with pixels 70 to 79 set and pixel 63 clear. Then set is 0xFFC0, and the exclusive or with 0x1FF80 gives 0x10040. Without the mask, bit 16 would yield an edge at 80, and Close would then add a second one. With the mask only 0x40 remains, which gives the edge 70, and Close adds the single 80.

For the final 1 to 15 pixels I read one more block of 16 that ends exactly at w. Its lower bits belong to pixels that have already been taken, so I shift the word right by 16 - rest, which leaves the first remaining pixel in bit 0 and zeros above the last one. This needs a line of at least 16 pixels. Narrower lines go to the plain forms, which also return 0 for a width of zero or below, as the present code does.

The alternative is to load a full block at x and mask off the excess. That would read beyond the line, and on the last line of an image it could read beyond the buffer. Copying the remainder into a padded local array is safe but needs separate handling for interleaved and planar colour. The overlapping block needs neither, because it only touches pixels the line already owns. For planar data the same holds within each of the three planes.

Here is a case with both a crossing run and a remainder: w = 70 with ones at 60 to 66. Today the block of 64 gives the edge 60 and leaves before at 1. The scalar loop then starts inside the run and finds the edge 67, so the result is 60, 67. In the new form the last block starts at 54 and has bits 6 to 12 set. Shifted right by 10 it becomes 0x7, and 0x7 ^ 0xF is 0x8, which is bit 3 at x = 64 and therefore again 67.

For colour I also want the full blocks to use the whole register width. DarkBits16 loads 16 pixels and is called four times per block. RgbSplitter already offers Split32, which returns 32 pixels in order, so two calls of a 32-pixel form can fill the 64-bit word. Planar data only needs a 32-byte load per plane.

The order of the lanes needs care there. The unpack instructions work within each 128-bit half, so the low unpack yields pixels 0 to 7 and 16 to 23, and the high unpack yields 8 to 15 and 24 to 31. The signed 256-bit pack also works within halves, so packing the low result with the high one restores the original order. The pack must be signed, because a lane of -1 has to become 0xFF for movemask to see it.

The 32-pixel form must apply exactly the same darkness test as DarkLanes16. I move r + 2 g + b and the comparison with limit into one function, SumBelow, and let both use it. The sum is at most 1020 and the limit at most 1024, so signed 16-bit lanes still suffice. The range check on level in ColourRunEdges stays, and a level outside 0 to 256 still takes the plain form. DarkLanes16 only adds the same terms in another order, which does not change its result.

RunEdges stays with 128-bit loads. It has no processor check today and needs none, and its 64-byte step already costs just four loads and compares. An AVX2 version would mean a second function and a dispatch for a much smaller amount of work per pixel than colour has. Gathering its bits in SetBits16 is enough to serve the full blocks, the 16-byte steps and the last overlapping block.

The comments have to follow. The file comment says that the wide forms finish with scalar code, which is no longer true of these two kernels, and the explanation of stride and step belongs in ColourRunEdgesPlain once the other loop is gone. The tests should compare both kernels with their plain forms at every width from 0 to somewhat above 128, in both colour layouts, with runs that cross or end on multiples of 16 and 64 and runs open at w. Buffers of exactly the line's size would let a memory checker confirm that the last block stays inside.

@@ -2,7 +2,8 @@
  * Turns scan lines into dark masks or directly into run edges, then works on masks of 0 and 1:
  * eroding them, measuring how deep each column's first 1 lies, and lifting out connected pieces.
  * The wide forms handle whole blocks of pixels, then finish the rest of the line with scalar code
- * that applies the same test, so block size never shows in the result. Byte order matters
+ * that applies the same test, so block size never shows in the result. The run edge kernels take
+ * the rest from a last block that lies flush with the line's end instead. Byte order matters
  * throughout: 64-bit words are loaded by memcpy and their lowest byte is taken as the leftmost
  * pixel. State lives with the caller, in the column counts of WearDown and the mask that TakePiece
  * marks as it goes.
@@ -52,6 +53,11 @@
 // Only functions carrying the avx2 target attribute use those instructions, so the public entry
 // points must test this flag before calling them.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+// The one test for dark colour pixels: all ones in each 16-bit lane where r + 2 g + b is below limit.
+__attribute__((target("avx2"))) inline __m256i SumBelow(__m256i r, __m256i g, __m256i b, __m256i limit) {
+  return _mm256_cmpgt_epi16(limit, _mm256_add_epi16(_mm256_add_epi16(r, b), _mm256_add_epi16(g, g)));
+}
 
 // All ones in the 16-bit lane of each of the 16 pixels at x that is dark: r + 2 g + b below 4 level
 // (at most 1020 against at most 1024).
@@ -67,10 +73,8 @@
   } else {
     for (int c = 0; c < 3; ++c) samples[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + c * planeBytes + x));
   }
-  const __m256i g = _mm256_cvtepu8_epi16(samples[1]);
-  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(samples[0]), _mm256_add_epi16(g, g)),
-                                       _mm256_cvtepu8_epi16(samples[2]));
-  return _mm256_cmpgt_epi16(limit, sum);
+  return SumBelow(_mm256_cvtepu8_epi16(samples[0]), _mm256_cvtepu8_epi16(samples[1]),
+                  _mm256_cvtepu8_epi16(samples[2]), limit);
 }
 
 // Handles whole blocks of 16 and returns how many pixels are done, leaving up to 15 for the
@@ -140,39 +144,62 @@
   for (int32_t x = 0; x < w; ++x) dark[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Builds a 64-bit map of the non-zero bytes in each block and reads the edges off its bit changes.
+namespace {
+
+// Collects the run edges of one line from its pixels as bits, taken in order, up to 64 a step. The
+// lowest bit of a step is its leftmost pixel.
+struct EdgeWalk {
+  int32_t* edges;
+  int32_t n = 0;
+  uint64_t before = 0;  // 1 when the pixel before the step is set
+
+  // The pixels x to x + count - 1, count from 1 to 64. The bits of set from count up must be 0.
+  void Take(uint64_t set, int32_t x, int32_t count) {
+    // A bit where a pixel differs from the one before it is an edge. The shift moves the last pixel
+    // to bit count, which belongs to the next step, so only the low count bits are kept.
+    uint64_t changes = (set ^ ((set << 1) | before)) & (~uint64_t{0} >> (64 - count));
+    // Taking the lowest bit first keeps the edges ascending. With pixels 1 to 3 set and before 0,
+    // set is 0x0E and changes is 0x0E ^ 0x1C = 0x12, giving the edges x + 1 and x + 4.
+    for (; changes != 0; changes &= changes - 1) edges[n++] = x + __builtin_ctzll(changes);
+    // Without this carry, a run crossing into the next step would get an extra edge there, and one
+    // ending exactly on the boundary would lose its end.
+    before = set >> (count - 1);
+  }
+
+  // Closing an open run at w keeps the edge count even, so callers can read the edges in pairs.
+  int32_t Close(int32_t w) {
+    if (before != 0) edges[n++] = w;
+    return n;
+  }
+};
+
+// Bit k set where byte k of the 16 at p is not 0.
+inline uint32_t SetBits16(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The inversion also sets the upper 16 bits of the 32-bit value; the mask drops them.
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFFu;
+}
+
+}  // namespace
+
+// Builds a bit map of the non-zero bytes in each block and reads the edges off its bit changes.
 // Any non-zero value counts as inside, so a 2 in a mask continues a run here, whereas OnesEnd
 // stops at it.
 int32_t RunEdges(const uint8_t* line, int32_t w, int32_t* edges) {
-  int32_t n = 0, x = 0;
-  uint64_t before = 0;  // 1 when the byte before the step is not 0
-  const __m128i zero = _mm_setzero_si128();
+  if (w < 16) return RunEdgesPlain(line, w, edges);
+  EdgeWalk walk{edges};
+  int32_t x = 0;
   for (; x + 64 <= w; x += 64) {
     uint64_t set = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 16 * k));
-      const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-      // The inversion also sets the upper 16 bits of the 32-bit value; the mask drops them before
-      // they spill into the next group's bits.
-      set |= uint64_t{~zeros & 0xFFFFu} << (16 * k);
-    }
-    // A bit where a byte differs from the one before it is an edge.
-    for (uint64_t changes = set ^ ((set << 1) | before); changes != 0; changes &= changes - 1) {
-      // Taking the lowest bit first keeps the edges ascending. With bytes 1 to 3 set and before 0,
-      // set is 0x0E and changes is 0x0E ^ 0x1C = 0x12, giving the edges x + 1 and x + 4.
-      edges[n++] = x + __builtin_ctzll(changes);
-    }
-    // Carries the block's last byte into bit 0 of the next comparison. Without it, a run crossing
-    // the boundary would get an extra edge there, and one ending exactly on it would lose its end.
-    before = set >> 63;
-  }
-  bool inside = before != 0;
-  for (; x < w; ++x) {
-    if ((line[x] != 0) != inside) edges[n++] = x, inside = !inside;
-  }
-  // Closing an open run at w keeps the edge count even, so callers can read the edges in pairs.
-  if (inside) edges[n++] = w;
-  return n;
+    for (int k = 0; k < 4; ++k) set |= uint64_t{SetBits16(line + x + 16 * k)} << (16 * k);
+    walk.Take(set, x, 64);
+  }
+  for (; x + 16 <= w; x += 16) walk.Take(SetBits16(line + x), x, 16);
+  // The last block ends at w, so nothing past the line is read. The shift drops the pixels that
+  // earlier steps have taken.
+  const int32_t rest = w - x;
+  if (rest > 0) walk.Take(SetBits16(line + w - 16) >> (16 - rest), x, rest);
+  return walk.Close(w);
 }
 
 namespace {
@@ -188,49 +215,54 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
 }
 
-// Same edge extraction as RunEdges, fed from colour sums. It covers only whole blocks of 64 and
-// never closes an open run: done and inside tell the caller where to resume and in which state.
+// The same for the 32 pixels at x.
+__attribute__((target("avx2"))) inline uint32_t DarkBits32(const platform::vector::RgbSplitter& split,
+                                                           const uint8_t* line, int64_t x, int64_t planeBytes,
+                                                           __m256i limit) {
+  __m256i samples[3];
+  if (planeBytes == 0) {
+    split.Split32(line + 3 * x, samples);
+  } else {
+    for (int c = 0; c < 3; ++c) samples[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + c * planeBytes + x));
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = SumBelow(_mm256_unpacklo_epi8(samples[0], zero), _mm256_unpacklo_epi8(samples[1], zero),
+                               _mm256_unpacklo_epi8(samples[2], zero), limit);
+  const __m256i high = SumBelow(_mm256_unpackhi_epi8(samples[0], zero), _mm256_unpackhi_epi8(samples[1], zero),
+                                _mm256_unpackhi_epi8(samples[2], zero), limit);
+  // Unpacking and packing both work within each 128-bit half, so the pixels come out in order.
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(low, high)));
+}
+
+// Same walk as RunEdges, fed from colour sums. The line must have at least 16 pixels, and the level
+// must lie in 0 to 256.
 __attribute__((target("avx2"))) int32_t ColourRunEdgesAvx2(const uint8_t* line, int32_t w, int64_t planeBytes,
-                                                            int32_t level, int32_t* edges, int32_t& done,
-                                                            bool& inside) {
+                                                            int32_t level, int32_t* edges) {
   const platform::vector::RgbSplitter split;
   const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(4 * level));
-  int32_t n = 0, x = 0;
-  uint64_t before = 0;
+  EdgeWalk walk{edges};
+  int32_t x = 0;
   for (; x + 64 <= w; x += 64) {
-    uint64_t set = 0;
-    for (int k = 0; k < 4; ++k) set |= uint64_t{DarkBits16(split, line, x + 16 * k, planeBytes, limit)} << (16 * k);
-    for (uint64_t changes = set ^ ((set << 1) | before); changes != 0; changes &= changes - 1) {
-      edges[n++] = x + __builtin_ctzll(changes);
-    }
-    before = set >> 63;
-  }
-  done = x;
-  inside = before != 0;
-  return n;
+    const uint64_t low = DarkBits32(split, line, x, planeBytes, limit);
+    const uint64_t high = DarkBits32(split, line, x + 32, planeBytes, limit);
+    walk.Take(low | (high << 32), x, 64);
+  }
+  for (; x + 16 <= w; x += 16) walk.Take(DarkBits16(split, line, x, planeBytes, limit), x, 16);
+  const int32_t rest = w - x;
+  if (rest > 0) walk.Take(DarkBits16(split, line, w - 16, planeBytes, limit) >> (16 - rest), x, rest);
+  return walk.Close(w);
 }
 
 }  // namespace
 
 int32_t ColourRunEdges(const uint8_t* line, int32_t w, int64_t planeBytes, int32_t level, int32_t* edges) {
-  if (!kAvx2 || level < 0 || level > 256) return ColourRunEdgesPlain(line, w, planeBytes, level, edges);
-  int32_t x = 0;
-  bool inside = false;
-  int32_t n = ColourRunEdgesAvx2(line, w, planeBytes, level, edges, x, inside);
+  if (!kAvx2 || w < 16 || level < 0 || level > 256) return ColourRunEdgesPlain(line, w, planeBytes, level, edges);
+  return ColourRunEdgesAvx2(line, w, planeBytes, level, edges);
+}
+
+int32_t ColourRunEdgesPlain(const uint8_t* line, int32_t w, int64_t planeBytes, int32_t level, int32_t* edges) {
   // Distance between pixels and distance between a pixel's samples: 3 and 1 when interleaved, 1
   // and planeBytes in planes. One loop then serves both layouts.
-  const int32_t stride = planeBytes == 0 ? 3 : 1;
-  const int64_t step = planeBytes == 0 ? 1 : planeBytes;
-  for (; x < w; ++x) {
-    const uint8_t* p = line + int64_t{stride} * x;
-    const bool dark = p[0] + 2 * p[step] + p[2 * step] < 4 * level;
-    if (dark != inside) edges[n++] = x, inside = !inside;
-  }
-  if (inside) edges[n++] = w;
-  return n;
-}
-
-int32_t ColourRunEdgesPlain(const uint8_t* line, int32_t w, int64_t planeBytes, int32_t level, int32_t* edges) {
   const int32_t stride = planeBytes == 0 ? 3 : 1;
   const int64_t step = planeBytes == 0 ? 1 : planeBytes;
   int32_t n = 0;
